When a check on the grid's cells fails in the drag and drop tests, the output is hard to use. Cell comparisons print two whole track blocks, and a failed undo or redo does not say which key press or which drop it followed. A palette piece that is missing from its cell can probably crash the test before it reports anything. Failure text should name the step and the drop, say where two blocks differ, and show which cells in the corner under test hold track and which of those are selected. What the tests accept must not change.

The checks here compare the grid by archiving a rectangle of cells with `Cells` and testing the strings for equality. That is a sound check, because any difference in a cell's contents shows up in it. The trouble is what happens on failure. `EXPECT_EQ` on two `std::string` values prints both in full, and a track block is an archive, so it is probably mostly bytes that nobody reads.

The worst case is `ExpectUndoRedo`. Its loop presses Ctrl+Z three times and expects `before`, `after` and `before` again, but the failure carries neither the position in the loop nor the operation being undone. In the mouse drag test the helper runs twice per round, once for the move and once for the Ctrl copy, and both report the same line inside the helper. The existing trace says only whether an idle pass ran between key presses.

The refused ballast road has a smaller version of the same problem. The loop goes over `At(4, 4)` and `At(1, 1)`, and its comment says that one is refused by the grid view and the other by the pane of an occupied cell. Those are two different receivers, so which one wrongly took the drop is the first thing I want to know, and neither expectation in the loop says it outright.

There is also a failure that may never reach its text. The first palette test uses `EXPECT_TRUE(HasTrack(5, 4))`, which lets the test continue, and two lines later it calls `IsSelected()` on the result of `CTrackItem::FindTrackCell(0, At(5, 4))`. If the piece was never laid, that lookup probably returns null and the test crashes. The mouse drag test already guards the same pattern with `ASSERT_TRUE(HasTrack(4, 3))`, so I follow it here.

For the blocks I write a predicate formatter, `SameBlock`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition is as strict as `EXPECT_EQ`. On failure it gives both lengths and the offset of the first difference. Appending a message to the existing `EXPECT_EQ` would be less code, but the two printed blocks would still come first and bury the message.

The offset comes from walking both strings while they agree and neither has ended. For `abcd` against `abXd` the text gives lengths 4 and 4 with the first difference at byte 2, where today it prints both strings. For `abcd` against `ab` the walk stops at the end of the shorter string, so it also reports byte 2, and the lengths explain why. An empty block against a filled one reports byte 0. No index goes past either end.

An offset alone does not tell me what the grid looks like, so I add `TrackMap`, which draws one level as text. It has a line for each row from 0 to 6 and a character for each column from 0 to 6. A dot means no track, `#` means track, and `@` means track in a selected cell. The range is fixed because the cells whose checks use the map all lie within those rows and columns, and taking a rectangle would make every message longer.

The drag from `At(1, 1)` to `At(4, 3)` shows how the map reads. When it works, row 3 is `....@..` and the other rows are all dots. If the source wrongly stayed behind, row 1 would show track at column 1 as well. Today that failure only says that `HasTrack(1, 1)` was true, with no hint of whether the target had been filled. With the map, a half-finished move and a move that never happened look different at once.

The map uses `HasTrack` for occupancy, the same call the assertions make, so the picture cannot contradict them. The `IsSelected` lookup is separate and tolerates a missing item. One limit remains: a selected cell without track still shows as a dot. I accept that because the selection checks that print the map ask about cells that hold a piece, and the comment above the function states it.

In `ExpectUndoRedo` I pair each step's name with the block expected after it and add a `what` parameter for the operation. A failure then reads, for instance, "after the redo of the Ctrl copy", followed by the map. I considered wrapping each call in a `SCOPED_TRACE`, but a caller can forget that, whereas a required parameter cannot be left out. The class sits in the anonymous namespace, so this signature concerns only the calls in these tests.

The order inside the loop stays as it is: press the keys, run the idle pass if asked, then compare. That order matters, because the variant without an idle pass exists to check the grid before queued cells are deleted. Drawing the map does not disturb it either. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds a map.

For the ballast road I give each target a name, "empty cell" or "occupied cell", and put it in a `SCOPED_TRACE`, which covers both expectations in the loop. The checks after it ask about levels 2 and 0, so each passes the level it asks about to `TrackMap`. In the selection test I label the column and row in the message but leave the map out, since six missing cells would otherwise print the same picture six times.

The test that drops past the last column gains the map on its cell count. The grid there is 3 by 3 and the drop aims at column 5, row 1, which is inside the area drawn. If a piece did land beyond the grid, the map would show it at that spot, whereas a bare count of 2 only says that something extra exists.

What needs pinning down is that no verdict changes. Each comparison keeps the same two blocks and each occupancy check keeps its condition. The one difference in flow is the new `ASSERT_TRUE` in the first palette test, which ends the test when the piece is missing instead of continuing to the lookup. I do not add a test for the failure text itself. The way to check it is to break an expected block locally and read the output.

@@ -23,14 +23,48 @@
 
 namespace {
 
+// Compares two track blocks, for EXPECT_PRED_FORMAT2. A failure gives their lengths and the
+// first byte that differs instead of writing out both archives.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " are different track blocks, "
+                                       << actual.size() << " and " << expected.size()
+                                       << " bytes long, with the first difference at byte " << at;
+}
+
 class DropTest : public DropFixture {
 protected:
-    // Undo, redo and undo again by the keys, with or without the idle pass after each.
-    void ExpectUndoRedo(const std::string& before, const std::string& after, TrackCell a, TrackCell b, bool idle) {
-        for (const std::string* expected : {&before, &after, &before}) {
+    // The cells from (0, 0) to (6, 6) of a level drawn for failure texts, a line for each row:
+    // . for a cell without track (selected or not), # for track, @ for track in a selected cell.
+    std::string TrackMap(SInt32 level = 0) {
+        std::string map = "\ntrack on level " + std::to_string(level) + ":\n";
+        for (SInt32 row = 0; row <= 6; ++row) {
+            for (SInt32 column = 0; column <= 6; ++column) {
+                const CTrackItem* item = CTrackItem::FindTrackCell(level, At(column, row));
+                const bool selected = item && item->IsSelected();
+                map += !HasTrack(column, row, level) ? '.' : selected ? '@' : '#';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // Undo, redo and undo again by the keys, with or without the idle pass after each. A
+    // failure names the step and, by what, the operation that is undone.
+    void ExpectUndoRedo(const char* what, const std::string& before, const std::string& after, TrackCell a,
+                        TrackCell b, bool idle) {
+        struct Step {
+            const char* name;
+            const std::string& expected;
+        };
+        for (const Step& step : {Step{"undo", before}, Step{"redo", after}, Step{"second undo", before}}) {
             Key(Qt::Key_Z, Qt::ControlModifier);
             if (idle) Idle();
-            EXPECT_EQ(Cells(a, b), *expected);
+            EXPECT_PRED_FORMAT2(SameBlock, Cells(a, b), step.expected)
+                << "after the " << step.name << " of " << what << TrackMap();
         }
     }
 };
@@ -49,12 +83,12 @@
             EXPECT_EQ(hiliteFirst, At(5, 4));
             EXPECT_EQ(hiliteLast, At(5, 4));
         }
-        EXPECT_TRUE(HasTrack(5, 4));
-        EXPECT_EQ(CTrackItem::GetSelectTrackCount(), 1);
-        EXPECT_TRUE(CTrackItem::FindTrackCell(0, At(5, 4))->IsSelected());
+        ASSERT_TRUE(HasTrack(5, 4)) << TrackMap();
+        EXPECT_EQ(CTrackItem::GetSelectTrackCount(), 1) << TrackMap();
+        EXPECT_TRUE(CTrackItem::FindTrackCell(0, At(5, 4))->IsSelected()) << TrackMap();
         EXPECT_TRUE(mWindow->IsModified());
         const std::string after = Cells(At(0, 0), At(6, 6));
-        ExpectUndoRedo(before, after, At(0, 0), At(6, 6), idle);
+        ExpectUndoRedo("the palette piece on one cell", before, after, At(0, 0), At(6, 6), idle);
         mWindow->ObeyCommand(15, nullptr);
         Idle();
     }
@@ -67,15 +101,18 @@
     // Onto an occupied cell of the selection: its pane lays the piece on all six cells.
     EXPECT_EQ(DropEntry(mRail.get(), At(3, 2)), Qt::MoveAction);
     for (SInt32 row = 2; row <= 3; ++row) {
-        for (SInt32 column = 2; column <= 4; ++column) EXPECT_TRUE(HasTrack(column, row)) << column << "," << row;
+        for (SInt32 column = 2; column <= 4; ++column) {
+            EXPECT_TRUE(HasTrack(column, row)) << "no track at column " << column << ", row " << row;
+        }
     }
     const std::string after = Cells(At(2, 2), At(4, 3));
-    ExpectUndoRedo(before, after, At(2, 2), At(4, 3), false);
+    ExpectUndoRedo("the palette piece on the selection", before, after, At(2, 2), At(4, 3), false);
     // Onto an empty cell of the selection the grid view does the same.
     Key(Qt::Key_Z, Qt::ControlModifier);
     CTrackItem::SetSelectTrack(0, At(2, 2), At(4, 3));
     EXPECT_EQ(DropEntry(mRail.get(), At(4, 3)), Qt::MoveAction);
-    EXPECT_EQ(Cells(At(2, 2), At(4, 3)), after);
+    EXPECT_PRED_FORMAT2(SameBlock, Cells(At(2, 2), At(4, 3)), after)
+        << "after the drop on an empty cell of the selection" << TrackMap();
 }
 
 TEST_F(DropTest, BallastRoadStaysOnTheGroundAndAHiddenLayerTakesNothing) {
@@ -85,20 +122,25 @@
     CMainTrackView::SwitchCMainTrackView(2);
     Rail(1, 1, 2);
     Pump();
+    struct Target {
+        const char* name;
+        TrackCell cell;
+    };
     // Refused by the grid view on an empty cell and by the pane of an occupied one.
-    for (TrackCell cell : {At(4, 4), At(1, 1)}) {
-        EXPECT_EQ(DropEntry(&road, cell), Qt::IgnoreAction);
+    for (const Target& target : {Target{"empty cell", At(4, 4)}, Target{"occupied cell", At(1, 1)}}) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(DropEntry(&road, target.cell), Qt::IgnoreAction);
         EXPECT_FALSE(mWindow->HasUndo());
     }
-    EXPECT_FALSE(HasTrack(4, 4, 2));
+    EXPECT_FALSE(HasTrack(4, 4, 2)) << TrackMap(2);
     // A rail piece is taken on the current layer only: level 0 lies below.
     EXPECT_EQ(DropEntry(mRail.get(), At(4, 4)), Qt::MoveAction);
-    EXPECT_TRUE(HasTrack(4, 4, 2));
-    EXPECT_FALSE(HasTrack(4, 4, 0));
+    EXPECT_TRUE(HasTrack(4, 4, 2)) << TrackMap(2);
+    EXPECT_FALSE(HasTrack(4, 4, 0)) << TrackMap(0);
     CMainTrackView::SwitchCMainTrackView(0);
     Pump();
     EXPECT_EQ(DropEntry(&road, At(6, 6)), Qt::MoveAction);
-    EXPECT_TRUE(HasTrack(6, 6, 0));
+    EXPECT_TRUE(HasTrack(6, 6, 0)) << TrackMap(0);
 }
 
 TEST_F(DropTest, ADraggedCellMovesAndWithCtrlIsCopiedAndBothAreUndone) {
@@ -113,21 +155,22 @@
         EXPECT_EQ(dragOutline.width(), 40);
         EXPECT_EQ(dragOutline.height(), 40);
         if (idle) Idle();
-        EXPECT_FALSE(HasTrack(1, 1));
-        ASSERT_TRUE(HasTrack(4, 3));
-        EXPECT_TRUE(CTrackItem::FindTrackCell(0, At(4, 3))->IsSelected());
+        EXPECT_FALSE(HasTrack(1, 1)) << TrackMap();
+        ASSERT_TRUE(HasTrack(4, 3)) << TrackMap();
+        EXPECT_TRUE(CTrackItem::FindTrackCell(0, At(4, 3))->IsSelected()) << TrackMap();
         const std::string moved = Cells(At(0, 0), At(5, 5));
-        ExpectUndoRedo(before, moved, At(0, 0), At(5, 5), idle);
+        ExpectUndoRedo("the move", before, moved, At(0, 0), At(5, 5), idle);
         Idle();
-        EXPECT_EQ(Cells(At(1, 1), At(1, 1)), piece);
+        EXPECT_PRED_FORMAT2(SameBlock, Cells(At(1, 1), At(1, 1)), piece)
+            << "the piece back on its cell once the move is undone" << TrackMap();
 
         // With Ctrl the source stays, and undo takes back the copy only.
         EXPECT_EQ(DragCell(At(1, 1), At(2, 4), Qt::ControlModifier), Qt::CopyAction);
         if (idle) Idle();
-        EXPECT_TRUE(HasTrack(1, 1));
-        EXPECT_TRUE(HasTrack(2, 4));
+        EXPECT_TRUE(HasTrack(1, 1)) << TrackMap();
+        EXPECT_TRUE(HasTrack(2, 4)) << TrackMap();
         const std::string copied = Cells(At(0, 0), At(5, 5));
-        ExpectUndoRedo(before, copied, At(0, 0), At(5, 5), idle);
+        ExpectUndoRedo("the Ctrl copy", before, copied, At(0, 0), At(5, 5), idle);
         CTrackItem::SetSelectTrack(0, At(0, 0), At(5, 5));
         mWindow->ObeyCommand(15, nullptr);
         Idle();
@@ -138,7 +181,8 @@
     Rail(2, 2);
     const std::string before = Cells(At(0, 0), At(4, 4));
     DragCell(At(2, 2), At(2, 2));
-    EXPECT_EQ(Cells(At(0, 0), At(4, 4)), before);
+    EXPECT_PRED_FORMAT2(SameBlock, Cells(At(0, 0), At(4, 4)), before)
+        << "after the drag of a cell onto itself" << TrackMap();
     EXPECT_FALSE(mWindow->HasUndo());
     // Past the grid's last column no cell takes the drop.
     mWindow->InitTrackView(3, 3);
@@ -149,7 +193,7 @@
     UMouseTracking::Press(mWindow, Point{1, 1}, 0);
     PaletteDrag(EventRecord{}, piece).DoDrag();
     UMouseTracking::Release(Point{1, 1}, 0);
-    EXPECT_EQ(CTrackItem::GetTrackCellCount(0), 1);
+    EXPECT_EQ(CTrackItem::GetTrackCellCount(0), 1) << "after the drop past the last column" << TrackMap();
     EXPECT_FALSE(mWindow->HasUndo());
 }
 
